The digest tests check several lengths where clsMD5 departs from RFC 1321 only by saying that the result is not the standard one, so a wrong value would still pass there. Stored marks depend on the exact values. File contents whose length is a non-zero multiple of 64, with and without a key, and keyed contents with a remainder of 56 to 63 should have a definite expected digest. The step-by-step calls should match the text digest at every length up to 300 bytes, and a marked file should digest as its unmarked content for contents of 1 to 200 bytes.

The weak point is the use of EXPECT_NE as the only check at some lengths. In the file loop, a content whose length is a non-zero multiple of 64 is compared with rfc1321(bytes) for inequality, and the comparison with the text form is then skipped for exactly those lengths. The key block loop goes further: whenever differs is true, the only statement about the digest is that it is not rfc1321(block + bytes).

An inequality against a 128-bit value says almost nothing. If the file form at 128 bytes started to count the wrong number of bytes, or skipped the first block instead of the last, the digest would still differ from the RFC 1321 value and the loop would still pass. The header states that marks already stored in files, and the receiving service, depend on these values, so the departures need equality checks at least as much as the lengths that agree with the standard.

I do not want to fill the gap with a long table of literal digests. A literal pins one input and explains nothing, and I would have to take it from the class under test. What I prefer is an expected value that follows from the documented rule. For a full last block the comments give that rule: the block is counted but not digested. The closing at a remainder of 0 is the RFC 1321 one, because textAgrees is true there.

That rule can be carried out with the public step calls. MD5Update absorbs whole blocks at once and GetValues gives the current state, so I can build the RFC 1321 closing block as ordinary bytes, absorb it after the digested blocks and read the state without calling MD5Final. The helper closedWithCount takes the blocks and the byte count separately, which is what a counted but undigested block requires.

For a file of 128 bytes, the present loop computes the digest and only requires that it differ from rfc1321(pattern(128)). With the new check it must equal closedWithCount of the first 64 bytes under a count of 128. The bit length is then 1024, so the closing block starts with 80 and holds 04 at index 57. A digest made with a count of 64 would have 02 at that index, and the test would now fail on it.

The helper needs a check of its own, otherwise a mistake in it would be confused with a mistake in the class. Under their true count, 0, 64, 128 and 192 bytes must give the rfc1321 value, which comes from QCryptographicHash and not from clsMD5. Besides that, no blocks under a count of 64 must give E03F5782CD04D3C197C9945FCD973CE3, the value already fixed for a file of 64 letters. This ties the rule to a literal that does not depend on the helper.

The remainders 56 to 63 need another approach. There the closing is the class's own, and I do not want to write a second version of it in the tests, since I would be guessing at details that the header does not spell out. What can be required is that the same bytes give the same digest by every route. In the key loop the expected value is therefore the digest of block + bytes driven through MD5Init, MD5Update and MD5Final.

With a key and 57 bytes of content, the message is 121 bytes long. Today any digest other than the standard one for those 121 bytes passes. With the new check it must be the digest that the step calls give for the same 121 bytes. This equality does not by itself fix the closing, because both routes probably end in the same private code. The literal for 56 bytes in KnownFileValues does fix it at that length, and the equality carries such fixed points over to the other forms.

For the step calls to serve as a reference, they need broader coverage themselves. The present test drives 300 bytes of the letter x in seven piece sizes. A message of 300 bytes leaves 44 after its full blocks, a remainder at which the closing agrees with RFC 1321, so the step calls are never compared there at a departing length. The repeated letter also hides a piece that lands in the wrong place, since every byte is the same.

I therefore run all lengths from 0 to 300 with pattern bytes and keep the same seven piece sizes. The text side takes platform::decode(bytes), which keeps every byte value through the Windows-1252 round trip, as the file loop already relies on. For 121 bytes in pieces of 65, for example, the steps absorb 65 and then 56 bytes and must give the same digest as the whole text. The length 300 stays in the range, so the old size is still covered, now with bytes that differ from one another.

The loop that feeds the pieces moves into bySteps, because the key test needs it too. It keeps passing part.size() as the length, since mid() shortens the last piece and a length beyond the buffer is refused. The calls are checked with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a QString.

The test of the full last block gets a keyed part. For contents of 64, 128 and 192 bytes behind a key, replacing the whole last block must leave the digest alone, while removing that block must change it. The first half shows that the block is not digested and the second that it is counted. At 64 bytes the removal leaves an empty content, so the key block alone is digested, under a count of 64 instead of 128.

Marks deserve the same coverage of lengths, because they are where a wrong value would do harm. A mark is probably made from the digest of the unmarked content and later checked with the mark left out, so the two calls have to agree at every remainder, including contents of 64, 128 and 192 bytes where the last block is dropped. For contents of 1 to 200 bytes I compare the plain file with the same content followed by a 35-byte mark, and I also require the 32 digits to be read back. The header describes the digest as covering the length minus the mark, so this equality follows from its contract.

None of the existing inequalities goes away. They still say that the class must not turn into a standard MD5 at those lengths, which is a separate fact from the exact value. The condition for a dropped last block appears in two loops today and is needed in more places now, so it gets the name dropsLastBlock. The cost is small, as the messages are at most a few hundred bytes and the loops write only short files.

@@ -31,6 +31,39 @@
 
 // Texts of these lengths close as RFC 1321 does.
 bool textAgrees(int n) { return !(n % 64 == 56 || (n % 64 >= 57 && n >= 64)); }
+
+// File contents of these lengths have their last 64 bytes counted but not digested.
+bool dropsLastBlock(int n) { return n > 0 && n % 64 == 0; }
+
+// The digest driven by hand. The order is MD5Init, any number of MD5Update calls, MD5Final, then
+// GetValues.
+QString bySteps(const QByteArray& bytes, int piece) {
+    clsMD5 md5;
+    md5.MD5Init();
+    for (int at = 0; at < bytes.size(); at += piece) {
+        // mid() shortens the last piece. The length passed is therefore part.size(), since a
+        // length beyond the buffer is refused.
+        const QByteArray part = bytes.mid(at, piece);
+        EXPECT_TRUE(md5.MD5Update(static_cast<qint32>(part.size()), part));
+    }
+    EXPECT_TRUE(md5.MD5Final());
+    return md5.GetValues();
+}
+
+// The digest of whole 64-byte blocks, closed as RFC 1321 does but under the byte count given. The
+// closing block (80, zeros, the bit length with its lowest byte first) is absorbed as ordinary
+// bytes and MD5Final is not called, so the class's own closing has no part in the value.
+QString closedWithCount(const QByteArray& blocks, int count) {
+    QByteArray closing(64, '\0');
+    closing[0] = static_cast<char>(0x80);
+    const quint32 bits = static_cast<quint32>(count) * 8;
+    for (int i = 0; i < 4; ++i) closing[56 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    const QByteArray message = blocks + closing;
+    clsMD5 md5;
+    md5.MD5Init();
+    EXPECT_TRUE(md5.MD5Update(static_cast<qint32>(message.size()), message));
+    return md5.GetValues();
+}
 
 // One md5_ object serves a whole test, often for hundreds of digests, so state left over from an
 // earlier digest or failure would show up as a wrong value.
@@ -136,25 +169,24 @@
         << "the object still works";
 }
 
+TEST(clsMD5Steps, AClosingBlockAbsorbedAsBytesGivesRfc1321) {
+    // Under their true count, whole blocks must give the standard value. This checks
+    // closedWithCount against a reference that is not clsMD5.
+    for (int n : {0, 64, 128, 192}) EXPECT_EQ(closedWithCount(pattern(n), n), rfc1321(pattern(n))) << n;
+    EXPECT_NE(closedWithCount(pattern(64), 128), rfc1321(pattern(64))) << "the count is part of the value";
+}
+
 TEST(clsMD5Steps, DrivenByHandInAnyPiecesGivesTheSameDigest) {
     clsMD5 whole;
-    const QString expected = whole.DigestStrToHexStr(QString::fromLatin1(QByteArray(300, 'x')));
-    // Sizes on both sides of the 64-byte block and of the 56-byte closing position, so pending
-    // bytes are carried over, filled exactly and overrun.
-    for (int piece : {1, 7, 56, 63, 64, 65, 299}) {
-        clsMD5 md5;
-        // The order for use by hand is MD5Init, any number of MD5Update calls, MD5Final, then
-        // GetValues.
-        md5.MD5Init();
-        for (int at = 0; at < 300; at += piece) {
-            // mid() shortens the last piece: in steps of 7 it has 6 bytes, in steps of 299 it has
-            // 1. The length passed is therefore part.size(), since a length beyond the buffer is
-            // refused.
-            const QByteArray part = QByteArray(300, 'x').mid(at, piece);
-            ASSERT_TRUE(md5.MD5Update(static_cast<qint32>(part.size()), part));
-        }
-        ASSERT_TRUE(md5.MD5Final());
-        EXPECT_EQ(md5.GetValues(), expected) << piece;
+    // All remainders, in a first block and after full ones, so the lengths that differ from
+    // RFC 1321 are compared too.
+    for (int n = 0; n <= 300; ++n) {
+        const QByteArray bytes = pattern(n);
+        const QString expected = whole.DigestStrToHexStr(platform::decode(bytes));
+        // Sizes on both sides of the 64-byte block and of the 56-byte closing position, so pending
+        // bytes are carried over, filled exactly and overrun.
+        for (int piece : {1, 7, 56, 63, 64, 65, 299})
+            EXPECT_EQ(bySteps(bytes, piece), expected) << n << " bytes by " << piece;
     }
     clsMD5 md5;
     md5.MD5Init();
@@ -234,6 +266,8 @@
     EXPECT_EQ(md5_.DigestFileToHexStr(write(QByteArray(56, 'a')), 0), "959729528C4D3149AAED8B0ACA8859BB");
     EXPECT_TRUE(md5_.booProcesoOK());
     EXPECT_EQ(md5_.DigestFileToHexStr(write(QByteArray(64, 'a')), 0), "E03F5782CD04D3C197C9945FCD973CE3");
+    // The same value by the rule behind it: no block digested, 64 bytes counted.
+    EXPECT_EQ(closedWithCount(QByteArray(), 64), "E03F5782CD04D3C197C9945FCD973CE3");
     EXPECT_EQ(md5_.DigestFileToHexStr(write(QByteArray()), 0), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
@@ -244,14 +278,17 @@
         ASSERT_TRUE(md5_.booProcesoOK());
         // The file form adds one exception to the text rule, a length that is a non-zero multiple
         // of 64. So 0 and 100 agree, while 64 and 128 do not.
-        const bool agrees = textAgrees(n) && !(n > 0 && n % 64 == 0);
+        const bool agrees = textAgrees(n) && !dropsLastBlock(n);
         if (agrees)
             EXPECT_EQ(digest, rfc1321(bytes)) << n;
         else
             EXPECT_NE(digest, rfc1321(bytes)) << n;
         // Whatever the closing, a file digests as the same bytes as a text...
-        // except where the file form drops a full last block.
-        if (!(n > 0 && n % 64 == 0)) {
+        // except where the file form drops a full last block. There the value is that of the
+        // blocks before it, closed under the count of the whole content.
+        if (dropsLastBlock(n)) {
+            EXPECT_EQ(digest, closedWithCount(bytes.left(n - 64), n)) << n;
+        } else {
             // Decoding gives the text whose Windows-1252 bytes are the file's bytes, so both forms
             // digest the same input. A separate object keeps md5_ for files.
             clsMD5 text;
@@ -272,6 +309,15 @@
     EXPECT_EQ(md5_.DigestFileToHexStr(write(other, "other"), 0), a);
     other[10] = 'X';
     EXPECT_NE(md5_.DigestFileToHexStr(write(other, "other"), 0), a);
+    // The same behind a key block: replacing the whole last block changes nothing, while leaving
+    // it out changes the count and with it the digest.
+    const QString key = QStringLiteral("k");
+    for (int n : {64, 128, 192}) {
+        const QByteArray before = pattern(n - 64);
+        const QString keyed = md5_.DigestFileToHexStr(write(pattern(n), "one"), 0, key);
+        EXPECT_EQ(md5_.DigestFileToHexStr(write(before + QByteArray(64, 'X'), "other"), 0, key), keyed) << n;
+        EXPECT_NE(md5_.DigestFileToHexStr(write(before, "shorter"), 0, key), keyed) << n;
+    }
 }
 
 TEST_F(DigestFileTest, KeyBlockPrecedesTheContent) {
@@ -287,11 +333,17 @@
         // The key block counts as a full block before the content, so remainders 57 to 63 differ
         // from the start: 57 bytes of content make 121 in all. Zero bytes of content still agree,
         // because the key block itself is digested in full.
-        const bool differs = (n % 64 >= 56) || (n > 0 && n % 64 == 0);
+        const bool differs = (n % 64 >= 56) || dropsLastBlock(n);
         if (differs)
             EXPECT_NE(digest, rfc1321(block + bytes)) << n;
         else
             EXPECT_EQ(digest, rfc1321(block + bytes)) << n;
+        // Being different would be true of any wrong value, so each length also has the one value
+        // it must give. The key block is in the count in both cases.
+        if (dropsLastBlock(n))
+            EXPECT_EQ(digest, closedWithCount(block + bytes.left(n - 64), 64 + n)) << n;
+        else
+            EXPECT_EQ(digest, bySteps(block + bytes, 64)) << n;
     }
     const QString content = write(pattern(10));
     // Leaving the key argument out means no key block, which is not the same as passing an empty
@@ -321,6 +373,21 @@
     EXPECT_EQ(md5_.strMarcaFichero(), digits);
     EXPECT_EQ(digest, md5_.DigestFileToHexStr(write(content, "plain"), 0, QStringLiteral("k")));
     EXPECT_EQ(md5_.strMarcaFichero(), "") << "cleared by the next digest";
+}
+
+TEST_F(DigestFileTest, AMarkedFileDigestsAsItsContentAtEveryRemainder) {
+    const QString digits = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QByteArray mark = "Z" + digits.toLatin1() + "\r\n";
+    // The lengths that matter most are the ones with a closing or a dropped block of their own:
+    // the mark must not take the place of the content's last block there.
+    for (int n = 1; n <= 200; ++n) {
+        const QByteArray content = pattern(n);
+        const QString plain = md5_.DigestFileToHexStr(write(content, "plain"), 0);
+        const QString marked = md5_.DigestFileToHexStr(write(content + mark, "marked"), 35);
+        ASSERT_TRUE(md5_.booProcesoOK()) << n;
+        EXPECT_EQ(marked, plain) << n;
+        EXPECT_EQ(md5_.strMarcaFichero(), digits) << n;
+    }
 }
 
 TEST_F(DigestFileTest, FailuresAreKeptByNumber) {
